The tests read games only from small hand-made JSON, so nothing shows what a game with a great many zones costs. Reading gives each zone the flag of its first matching extra record, and that work can grow with zones times records. We want the tests to measure reading and writing for a small game and for a very large one, with its zones at the top level or as children of one parent. The same runs should check that the results are correct, so that a later speed-up can be judged and cannot quietly change which flag a zone gets.

The class comment says that these tests feed small hand-made JSON objects to the `fromJson` functions. That suits lenient reading and the key names, but it says nothing about cost. With a handful of zones, a slow lookup and a fast one cannot be told apart. I want the test class to show how the time grows before anyone touches the model code.

Reading is the path that matters most. `KVGameInfo::fromJson` gives every zone, or every second-level zone of a parent, the `acct_flag` of the first extra record with its `acct_id`, and `acctFlagOf` answers the same question for one id. I expect the reader to search the records from the front once per zone, though that still has to be checked in the implementation. If so, the work is the number of zones times the average search length, and a game with many of both pays quadratically.

Writing deserves a measurement too. The store keeps a game as this same JSON, and `GameZoneInfo::deepCopy` goes through `toJSON` and `fromJson`, so the cost of `toJSON` is paid outside the network path as well. I probably will not find anything quadratic there, but a figure beside the reading one shows which half is worth working on.

`QBENCHMARK` is the natural tool, because it comes with QtTest, which the file already uses. The alternative is a `QElapsedTimer` with an upper bound, and I reject it: a bound tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would catch nothing. So the benchmarks report times and fail only on wrong results. Nobody should read a passing run as proof that the reader is fast.

The input has to be generated, since a thousand zones cannot sensibly be written by hand. `gameWithZones` builds zones with ids 1 to `count` and gives each of them two extra records. The first record of each id is prepended and the second, with the flag "later", is appended. The first records therefore stand in reverse zone order, and every "later" record follows all of them. This order makes a front-to-back search walk a realistic distance, and it also catches a lookup that pairs zones and records by position.

A `count` of 2 shows the arrangement. The records come out as id 2 with "flag2", id 1 with "flag1", id 1 with "later" and id 2 with "later". Zone 1 must get "flag1" and zone 2 must get "flag2". An index that lets a later record overwrite an earlier one would give "later" to both, which is the most likely mistake when somebody replaces a search with a hash. At present the class has no generated input at all, so this mistake would have to be caught by the small hand-made cases alone.

The sizes in the data rows are chosen for comparison. If the reader does search from the front, ten zones need 10 + 9 + … + 1 = 55 record comparisons, while a thousand zones need 500,500. The zone count grows a hundredfold and the comparisons about nine thousandfold, so a quadratic lookup should stand out against the roughly linear cost of building the models. A thousand zones should still be cheap enough for an ordinary run, because half a million integer comparisons are little work.

The nested row puts all thousand zones under one parent with id 1001. Flags for second-level zones may be assigned in a separate loop, and an improvement that covers only the top level would leave that one slow. In this row `zone_info` must have one entry, and the test checks this before it takes `second_zone` from entry 0. An empty list then fails as a comparison instead of running into an assertion.

All checks stand after the measured block, so only `fromJson` or `toJSON` is timed, along with the assignment of its result. QtTest may repeat the block many times, and since each pass overwrites `game` or `written`, the last result is the one examined. For reading, I compare every `acct_id` as well as every `zoneFlag`, because reordered zones would be a visible change for callers. For writing, I check that `zone_info` has the expected number of entries and that all `2 * count` extra records are present. Reading the written JSON and writing it again must then give an equal object.

The remaining work is to keep the comments honest. The file comment should mention the benchmarks, and the class comment's description of small hand-made objects needs the exception stated. `writeManyZones_data` can call `readManyZones_data`, so both measurements always use the same three games and their times can be set side by side. No shared state arises from this, because each function builds its own game, and the tests can still run in any order.

@@ -1,6 +1,6 @@
 // The server models of the game and application screens: lenient reading (missing, null and
 // mistyped keys), the zone flags a game gives its zones, and JSON round trips that keep every keyed
-// field and drop the local ones.
+// field and drop the local ones. Two benchmarks time reading and writing a game with many zones.
 #include "AppTestMain.h"
 #include "Storage/AccDetailModels.h"
 #include "Storage/CatalogueModels.h"
@@ -10,12 +10,30 @@
 #include <QJsonArray>
 #include <QTest>
 
+// A generated game for the benchmarks: zones 1 to count, all at the top or all children of one
+// parent. Every one of them has two extra records. The first records stand in reverse zone order
+// with the flags flag1, flag2 and so on; the second ones follow with "later", which must not win.
+static QJsonObject gameWithZones(int count, bool nested)
+{
+    QJsonArray zones;
+    QJsonArray records;
+    for (int id = 1; id <= count; ++id) {
+        zones.append(QJsonObject{{"acct_id", id}, {"name", QString::number(id)}});
+        records.prepend(QJsonObject{{"acct_id", id}, {"acct_flag", QStringLiteral("flag%1").arg(id)}});
+        records.append(QJsonObject{{"acct_id", id}, {"acct_flag", "later"}});
+    }
+    if (nested) {
+        zones = QJsonArray{QJsonObject{{"acct_id", count + 1}, {"second_zone", zones}}};
+    }
+    return QJsonObject{{"zone_info", zones}, {"zone_extra_info", records}};
+}
+
 // Feeds small hand-made JSON objects to the models' fromJson functions and checks the typed fields
 // that result. Where writing matters, the model is changed, turned back into JSON with toJSON and
 // often read again, which shows both what is written and what is lost on the way. Local fields are
 // set to values other than their defaults before such a trip, so finding the default afterwards
 // proves that they were not carried over. The tests use no files, network or shared state, and can
-// run in any order.
+// run in any order. Only the two benchmarks take a generated game, with up to a thousand zones.
 class TestGameModels : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +91,35 @@
         QCOMPARE(again.zone_info.last().second_zone.size(), parsed.zone_info.last().second_zone.size());
         QVERIFY(!again.liked);
         QCOMPARE(again.dbSortIndex, 0);
+    }
+
+    // Reading finds a flag for every zone, so its cost can grow with zones times records. The rows
+    // differ in size to show that growth, and in depth because children get their flags too.
+    void readManyZones_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("ten zones") << 10 << false;
+        QTest::newRow("thousand zones") << 1000 << false;
+        QTest::newRow("thousand children") << 1000 << true;
+    }
+    // The time is only reported; what can fail is the order of the zones or a wrong flag.
+    void readManyZones()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, nested);
+        const QJsonObject json = gameWithZones(count, nested);
+        KVGameInfo game;
+        QBENCHMARK {
+            game = KVGameInfo::fromJson(json);
+        }
+        QCOMPARE(game.zone_info.size(), nested ? 1 : count);
+        const QList<GameZoneInfo> zones = nested ? game.zone_info.at(0).second_zone : game.zone_info;
+        QCOMPARE(zones.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(zones.at(i).acct_id, i + 1);
+            QCOMPARE(zones.at(i).zoneFlag, QStringLiteral("flag%1").arg(i + 1));
+        }
     }
 
     // Several fields are filled from keys with another name: background_image from
@@ -151,6 +198,22 @@
         QVERIFY(!written["zone_extra_info"][0].toObject().contains("extra_unknown"));
     }
 
+    // Writes the games of readManyZones, so that the two times can be compared row by row.
+    void writeManyZones_data() { readManyZones_data(); }
+    void writeManyZones()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, nested);
+        const KVGameInfo game = KVGameInfo::fromJson(gameWithZones(count, nested));
+        QJsonObject written;
+        QBENCHMARK {
+            written = game.toJSON();
+        }
+        QCOMPARE(written.value("zone_info").toArray().size(), nested ? 1 : count);
+        QCOMPARE(written.value("zone_extra_info").toArray().size(), 2 * count);
+        QCOMPARE(KVGameInfo::fromJson(written).toJSON(), written);
+    }
+
     // Covers how a zone names its children, how the selected index picks one of them, and which
     // fields a deep copy leaves behind.
     void zoneSelectionAndCopies()
